Painting loses track of what a handler does between BeginPaint and EndPaint. If a dialog procedure invalidates part of its window after BeginPaint while it handles WM_PAINT, that area is discarded and stays stale on screen. It should be painted before the result is presented, yet a handler that invalidates every time must not keep painting forever. Device contexts also pile up when a handler skips EndPaint or destroys its window halfway. They should be closed once WM_PAINT has been handled, or when the window goes. BeginPaint should return NULL if erasing destroyed the window.

The paint cycle has three steps. paint_if_needed sends WM_PAINT when the update region is not empty, BeginPaint turns that region into a clipped context, and EndPaint destroys the context. The steps share only the region, so nothing records what happened between them. That is the root of both problems here.

The first problem is a contradiction between two places. BeginPaint clears the flag and the region before it sends WM_ERASEBKGND, and its comment says the purpose is that an InvalidateRect made by the handler is recorded afresh, not wiped. When WM_PAINT returns, however, paint_if_needed calls ValidateRect for the whole window if anything is left in the region. The area that BeginPaint took care to preserve is therefore wiped a moment later.

Take a window of 200 x 100 that is wholly stale, and a procedure that calls BeginPaint, then InvalidateRect with {0, 0, 50, 20}, then EndPaint. After WM_PAINT the region holds that 50 x 20 area. The present code validates it and presents, so the corner keeps its old contents until something else invalidates it. With the new loop the region is still not empty, a second WM_PAINT goes out, and its rcPaint is {0, 0, 50, 20}. If the handler invalidates nothing this time, the loop ends and both paints are presented together.

The wholesale validation exists for a good reason: a handler that ignores BeginPaint leaves the original area in the region, and sending WM_PAINT again would achieve nothing. The two cases look identical if I examine only the region. They differ in whether BeginPaint produced a context during the message. If it did, the region was emptied at that point, and whatever it holds now was invalidated later. If it did not, the old area is simply still there.

So I count the successful BeginPaint calls per window and compare the count before and after each WM_PAINT. An unchanged count leads to ValidateRect after one message, exactly as today. This also covers the case where BeginPaint is called but no context can be made, because the count rises only when a context exists.

A changed count allows another pass, but it needs a limit. A procedure that calls InvalidateRect in every WM_PAINT gets one message per call today and would otherwise loop without end. I set the limit at four passes, after which the remaining area is validated. The figure is a judgement: one extra pass covers the ordinary case, and a few more allow for a layout that settles in steps. I considered leaving the remainder for the next call of paint_if_needed, but the function is documented to validate what painting leaves, so that a failing paint is not repeated endlessly. The dialog manager calls it too, and I do not want it to find the same window always dirty.

The second problem is the lifetime of the contexts. BeginPaint creates one, and in this cycle only EndPaint destroys it. A procedure that returns from WM_PAINT without calling EndPaint leaves its context alive, and ten such paints leave ten contexts. If the procedure destroys its window between the two calls, EndPaint finds no window record, returns FALSE and skips destroy_device_context, so that context stays as well. Any pen or font still selected into it probably stays tied up with it.

The same per-window state solves this. Each context is stored with a serial number taken from the BeginPaint count, and after each WM_PAINT I destroy those whose serial is at or above the count noted before the message. A plain "close everything for this window" would be wrong when painting nests. A handler may call UpdateWindow after its own BeginPaint, and the inner cycle must not close the context that the outer handler is still drawing with. That context has a lower serial, so it survives. Because serials only rise, the list stays in order and I can pop from its back.

The natural home for this state would be WindowRecord, but that struct belongs to a header that other files include, and none of them needs these fields. I keep a map from HWND to the state inside this file instead. An entry appears when a window first gets a paint context and disappears in DestroyWindow. Window handles carry a generation, so a later window in the same slot does not pick up an old entry.

DestroyWindow closes the window's contexts before it removes the record, because those contexts draw on the surface of the native window that the record owns. An unknown handle has no entry, so the return value still comes from windows().remove alone. After the window is gone EndPaint still returns FALSE, but now no context is left behind.

BeginPaint needs one more outcome. Its WM_ERASEBKGND can reach a handler that destroys the window, and today the function returns the handle regardless. With the new DestroyWindow that handle would name a dead context, so I check the window record after erasing. If it is gone, I zero the PAINTSTRUCT again and return nullptr, which the trace line then reports. I move the making of the context and the emptying of the region into a helper. BeginPaint then reads as open, erase, check, and the clip region is freed before any message goes out.

EndPaint currently destroys whatever context the PAINTSTRUCT names as long as hWnd is a window, even a context begun for another window. I keep that, so forgetting a context searches the entries of all windows. There is one visible change for callers. A PAINTSTRUCT kept past the end of a WM_PAINT sent by paint_if_needed names a closed context, so a late EndPaint returns FALSE. Code that calls BeginPaint outside such a message keeps its context until EndPaint or DestroyWindow.

One limit comes from message dispatch. SendMessageA falls back on default_dialog_proc when the procedure does not claim a message, and I expect that fallback to run its own BeginPaint for WM_PAINT. A procedure that paints, invalidates and then returns 0 would hand the new area to the fallback. Returning nonzero for a handled message is the dialog convention, so I leave dispatch alone.

Tests should pin down the count of WM_PAINT messages as well as the pictures. A handler that invalidates once should see two messages, with the second rcPaint equal to the invalidated rectangle, and one present call. A handler that always invalidates should see four, and a following UpdateWindow that finds nothing new should send none. A handler without BeginPaint should still see exactly one. For lifetimes, device_context should return nullptr for a handle whose EndPaint was skipped and for one whose window was destroyed halfway. An UpdateWindow nested inside a paint should leave the outer context usable.

@@ -3,8 +3,10 @@
  * offers a message to the window's dialog procedure first and falls back on default_dialog_proc.
  * InvalidateRect gathers stale areas in the record's update region; paint_if_needed then sends
  * WM_PAINT, BeginPaint turns the region into a clipped device context and empties it, EndPaint
- * destroys the context, and the result is presented. Handlers may destroy the window, so a record
- * pointer held across a message may no longer be valid.
+ * destroys the context, and the result is presented. What a handler invalidates after BeginPaint
+ * is painted in a further pass before that, and contexts it leaves open are closed for it.
+ * Handlers may destroy the window, so a record pointer held across a message may no longer be
+ * valid.
  */
 #include "layer/windows.h"
 
@@ -16,7 +18,10 @@
 #include "layer/startup.h"
 #include "layer/trace.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace layer {
 
@@ -44,6 +49,74 @@
   cairo_set_source_rgb(dc->cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
   cairo_paint(dc->cr);  // the context is clipped to the part being painted
   cairo_restore(dc->cr);
+}
+
+// A handler that invalidates its window in every WM_PAINT gets this many in a row; what is stale
+// after the last one is dropped, so that painting comes to an end.
+constexpr int kMaxPaintPasses = 4;
+
+// A context that BeginPaint handed out and that is not closed yet.
+struct OpenPaint {
+  HDC hdc = nullptr;
+  std::uint64_t serial = 0;  // the window's count of paints when this one began
+};
+
+struct PaintState {
+  std::vector<OpenPaint> open;  // serials ascending
+  std::uint64_t begun = 0;      // BeginPaint calls that gave a context
+};
+
+std::map<HWND, PaintState>& paint_states() {
+  // An entry comes with the window's first paint context and goes in DestroyWindow.
+  static std::map<HWND, PaintState> m;
+  return m;
+}
+
+std::uint64_t paints_begun(HWND hwnd) {
+  const auto it = paint_states().find(hwnd);
+  return it == paint_states().end() ? 0 : it->second.begun;
+}
+
+// Closes the window's contexts whose serial is `first` or later. Paints can nest, and the contexts
+// of an outer one have lower serials.
+void close_paints(HWND hwnd, std::uint64_t first) {
+  const auto it = paint_states().find(hwnd);
+  if (it == paint_states().end()) return;
+  std::vector<OpenPaint>& open = it->second.open;
+  while (!open.empty() && open.back().serial >= first) {
+    destroy_device_context(open.back().hdc);
+    open.pop_back();
+  }
+}
+
+void forget_paint(HDC hdc) {
+  // EndPaint also takes a context that was begun for another window, so all windows are searched.
+  for (auto& entry : paint_states()) {
+    std::erase_if(entry.second.open, [hdc](const OpenPaint& p) { return p.hdc == hdc; });
+  }
+}
+
+// Makes a context clipped to the update region, stores the region's extents in `area` and empties
+// the region.
+HDC open_paint(HWND hwnd, WindowRecord& w, RECT& area) {
+  // Works on a copy and leaves update alone until a context exists, so if none can be made the
+  // area stays due for painting.
+  cairo_region_t* clip = cairo_region_copy(w.update);
+  const cairo_rectangle_int_t client{0, 0, w.width, w.height};
+  cairo_region_intersect_rectangle(clip, &client);
+  HDC hdc = create_device_context(hwnd, w.native->surface(), w.width, w.height, clip);
+  if (hdc) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(clip, &box);
+    area = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    cairo_region_destroy(w.update);
+    w.update = cairo_region_create();
+    PaintState& state = paint_states()[hwnd];
+    state.open.push_back({hdc, state.begun});
+    ++state.begun;
+  }
+  cairo_region_destroy(clip);
+  return hdc;
 }
 
 std::vector<backend::IconPixels> icon_pixels(HICON big, HICON small) {
@@ -135,12 +208,18 @@
 void paint_if_needed(HWND hwnd) {
   WindowRecord* w = window_record(hwnd);
   if (!w || cairo_region_is_empty(w->update)) return;
-  SendMessageA(hwnd, WM_PAINT, 0, 0);
-  w = window_record(hwnd);  // the paint may have destroyed the window
-  if (!w) return;
-  // A handler that never called BeginPaint leaves the region filled; emptying it here keeps the
-  // next paint_if_needed from sending WM_PAINT again for the same area.
-  if (!cairo_region_is_empty(w->update)) ValidateRect(hwnd, nullptr);
+  for (int pass = 1; !cairo_region_is_empty(w->update); ++pass) {
+    const std::uint64_t before = paints_begun(hwnd);
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    w = window_record(hwnd);  // the paint may have destroyed the window
+    if (!w) return;
+    close_paints(hwnd, before);
+    // BeginPaint empties the region, so after it has run, what the region holds was invalidated
+    // during the paint and deserves a pass of its own. Without it the old area is still there;
+    // emptying the region then keeps WM_PAINT from being sent again for the same area.
+    const bool begun = paints_begun(hwnd) != before;
+    if (!begun || pass == kMaxPaintPasses) ValidateRect(hwnd, nullptr);
+  }
   if (w->native) w->native->present();
 }
 
@@ -205,26 +284,20 @@
   WindowRecord* w = window_record(hWnd);
   if (w && w->native && lpPaint) {
     std::memset(lpPaint, 0, sizeof *lpPaint);
-    // Works on a copy and leaves update alone until a context exists, so if none can be made the
-    // area stays due for painting.
-    cairo_region_t* clip = cairo_region_copy(w->update);
-    const cairo_rectangle_int_t client{0, 0, w->width, w->height};
-    cairo_region_intersect_rectangle(clip, &client);
-    hdc = create_device_context(hWnd, w->native->surface(), w->width, w->height, clip);
+    hdc = open_paint(hWnd, *w, lpPaint->rcPaint);
     if (hdc) {
-      cairo_rectangle_int_t box;
-      cairo_region_get_extents(clip, &box);
       lpPaint->hdc = hdc;
-      lpPaint->rcPaint = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
       const bool erase = w->erase;
       // Flag and region are cleared before WM_ERASEBKGND goes out, so an InvalidateRect made by
       // its handler is recorded afresh, not wiped.
       w->erase = false;
-      cairo_region_destroy(w->update);
-      w->update = cairo_region_create();
       if (erase) lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+      if (!window_record(hWnd)) {
+        // The handler destroyed the window, and DestroyWindow closed the context with it.
+        std::memset(lpPaint, 0, sizeof *lpPaint);
+        hdc = nullptr;
+      }
     }
-    cairo_region_destroy(clip);
   }
   if (t) t.line("BeginPaint", {fmt_handle(hWnd), lpPaint ? "&paint" : "NULL"}, fmt_handle(hdc));
   return hdc;
@@ -234,7 +307,10 @@
   TraceScope t;
   const std::string dc_name = t ? (lpPaint ? fmt_handle(lpPaint->hdc) : "NULL") : std::string();
   BOOL ok = FALSE;
-  if (lpPaint && window_record(hWnd)) ok = destroy_device_context(lpPaint->hdc) ? TRUE : FALSE;
+  if (lpPaint && window_record(hWnd)) {
+    ok = destroy_device_context(lpPaint->hdc) ? TRUE : FALSE;
+    forget_paint(lpPaint->hdc);
+  }
   if (t) t.line("EndPaint", {fmt_handle(hWnd), dc_name}, fmt_int(ok));
   return ok;
 }
@@ -259,6 +335,9 @@
 BOOL IsWindow(HWND hWnd) { return window_record(hWnd) ? TRUE : FALSE; }
 
 BOOL DestroyWindow(HWND hWnd) {
+  // Paint contexts still open draw on the native window's surface, so they are closed first.
+  close_paints(hWnd, 0);
+  paint_states().erase(hWnd);
   // The record (and with it the native window) goes; a modal loop running
   // on it notices that the handle no longer names a window.
   return windows().remove(hWnd) ? TRUE : FALSE;
